When several manifest entries share an id, a lookup by that id can settle on a file that is no use to the caller. An entry typed binary, or with an unknown type, hides a later entry of exactly the wanted kind. An entry whose file is missing also hides an equally suitable one that is on disk.

Lookups by a shared id should prefer the wanted kind over binary. Among equally suitable entries, they should take the first one whose file is present and trace the substitution. Ids with a single entry must resolve as they do today.

The weak spot is the part of resolve that handles an id found in byId. It takes the range of entries with that id and runs std::find_if with compatible as the test, so the first entry that passes is chosen. If none passes, chosen falls back to the first entry in the range. Either way a single entry goes to fromEntry, and none of the others is considered again.

The trouble starts with what compatible accepts. It returns true when either side is BINARY, when the kinds are equal, or when both are audio. That suits a yes-or-no question, but it is too coarse for choosing. An entry typed BINARY passes for every wanted kind, so it ties with an entry of exactly the right kind, and manifest order breaks the tie. The comment in resolve says that the wanted kind wins, which is not true when a BINARY entry comes first.

This does not need a deliberately binary entry. While reading the manifest, a type name that assetTypeFromName does not know becomes AssetType::BINARY, and the entry is kept. A misspelt or newer type name therefore turns an entry into one that matches everything, and if it is listed early it hides its better-typed namesakes.

Take two entries with the id GunShot: first assets/raw/GunShot.psd with the type "layered", which I assume is an unknown name, then assets/images/GunShot.png with the type "image". Today resolve("GunShot", AssetType::IMAGE) tests the first entry, compatible(BINARY, IMAGE) is true, and the source points at the .psd file. The PNG is never looked at, and the image lookup probably ends in a decoding failure although a good image is listed.

The second gap is that the choice looks only at the manifest and never at the disk. Suppose GunShot is listed twice as a sound, first as assets/sounds/GunShot.ogg and then as assets/sounds/GunShot.wav, and only the .wav file was staged. Today resolve("GunShot", AssetType::SOUND) returns the .ogg entry, and reading it gives nothing. The .wav file would have served, but the id cannot reach it; a caller would have to know its path.

For the first gap I want a graded answer instead of a boolean. A small enum, KindMatch, orders the outcomes as NONE, LOOSE and CLOSE, and matchKind computes one. CLOSE covers equal kinds, any audio pair, and every entry when the caller wants BINARY. LOOSE is a BINARY entry asked for as something specific. compatible then becomes "anything but NONE", which accepts the same pairs as before, so code that asks the yes-or-no question gets the same answer.

I considered ranking sound above music when SOUND is wanted, and I reject it. The Assets header says that SOUND and MUSIC count as one, and the present choice between them is simply the first listed. Splitting them would change which file plays for manifests that work today, without fixing either problem. Both therefore stay CLOSE, and manifest order still decides between them when both files are there.

The choice moves into a helper, entryForId, which returns a pointer to the entry or null when no entry has the id. It walks the range once and keeps the entries that share the best match found so far, clearing the list when a better match turns up. Equal keys in a std::multimap keep their insertion order, so the list stays in manifest order. For the .psd and .png example, the first entry scores LOOSE, the second scores CLOSE and clears the list, and the .png file is the result.

The disk decides only between entries of the same match. I could instead let any present file beat any missing one, so that a present BINARY file stands in for a missing image. That would replace a clear report about an unreadable image with a decoding error about a different file, which is harder to act on. With the match settled first, a missing image stays the answer when it is the only image under the id, and its failed read still names it.

A single candidate is returned without touching the disk. An id with one entry thus resolves exactly as now, even when its file is absent, and tests or tools that resolve such entries see no difference. Two or more candidates cost at most one std::filesystem::is_regular_file call each, stopping at the first hit. The error_code overload keeps a missing file or a folder from throwing. If no candidate is on disk, the first listed one is returned, as today.

When no entry has a compatible kind, every match is NONE and the helper returns the first listed entry at once, which is what the present fallback does. Asking the disk there would gain little: a caller that needs a particular kind rejects the entry anyway, and a message about a substitute just before a miss would only confuse.

Passing over a missing file silently would hide a packaging mistake that today shows up as a failed read. So the helper traces the substitution, naming the missing path, the id and the path that answers. In the second example, the source now points at assets/sounds/GunShot.wav, and the line reads: [Assets] The asset file "assets/sounds/GunShot.ogg" is missing; the ID "GunShot" is answered by "assets/sounds/GunShot.wav". It appears on every such lookup. Reporting it once per id would mean writing to the library during a lookup, and I would first have to check whether any caller resolves from another thread.

The chosen entry still goes through fromEntry, so the handling of listed files after the choice is unchanged, and so is the lookup by path that comes before it. The effect on BINARY lookups needs care: every entry is CLOSE there, so getBytes now reads the first listed entry whose file is present rather than strictly the first listed. Its comment has to say so. getPath, which probably resolves with BINARY as well, will report that same file.

A test should pin down the two examples with real files in a temporary asset folder: the image wins over an earlier entry of unknown type, and the present .wav file wins over the missing .ogg file with the trace line captured. It should also check that the first listed entry still wins when both files exist, that it is returned when neither exists, and that a missing image is not replaced by a present BINARY entry. A music entry listed before a sound entry should still be chosen for SOUND when both are on disk.

@@ -3,7 +3,8 @@
  * indexed by path and by id, where several entries may share one id; each lookup goes through
  * ready(), which runs init lazily. resolve turns an id into an AssetSource by trying embedded
  * resources, then a listed path, then a listed id, then an unlisted file inside the asset folder,
- * and refuses paths that could leave that folder. The getters read and decode the bytes, images
+ * and refuses paths that could leave that folder. Among entries sharing an id the closest kind
+ * wins, then the first listed whose file is on disk. The getters read and decode the bytes, images
  * through BitmapData::fromPNG and sounds and fonts through registered loaders, and store results
  * in the static cache under the requested id.
  */
@@ -52,7 +53,8 @@
     std::filesystem::path baseDir;
     std::vector<ManifestEntry> entries;
     // byPath holds one index per path, since duplicates are dropped while reading; byId may hold
-    // several. Both index into entries and stay valid until clearLibrary.
+    // several, kept in manifest order, and entryForId picks among them. Both index into entries and
+    // stay valid until clearLibrary.
     std::map<std::string, std::size_t, std::less<>> byPath;
     std::multimap<std::string, std::size_t, std::less<>> byId;
     Assets::SoundLoader soundLoader;
@@ -81,12 +83,29 @@
     trace("[Assets] There is no " + std::string(kind) + " asset with an ID of " + inQuotes(id));
 }
 
-// BINARY on either side matches anything, and sound and music stand in for each other, so an entry
-// typed "music" satisfies getSound.
+// How well an entry's kind answers the wanted one. The order matters: a better match compares
+// greater.
+enum class KindMatch {
+    // Another kind altogether.
+    NONE,
+    // The entry is BINARY, so it may or may not hold what is wanted.
+    LOOSE,
+    // The wanted kind itself, or any kind when BINARY is wanted.
+    CLOSE,
+};
+
+// Sound and music stand in for each other, so an entry typed "music" satisfies getSound just as
+// well as one typed "sound".
+KindMatch matchKind(AssetType have, AssetType wanted) {
+    if (wanted == AssetType::BINARY || have == wanted) return KindMatch::CLOSE;
+    if (have == AssetType::BINARY) return KindMatch::LOOSE;
+    const auto audio = [](AssetType t) { return t == AssetType::SOUND || t == AssetType::MUSIC; };
+    return audio(have) && audio(wanted) ? KindMatch::CLOSE : KindMatch::NONE;
+}
+
+// BINARY on either side matches anything here; matchKind tells a sure match from a possible one.
 bool compatible(AssetType have, AssetType wanted) {
-    if (wanted == AssetType::BINARY || have == AssetType::BINARY || have == wanted) return true;
-    const auto audio = [](AssetType t) { return t == AssetType::SOUND || t == AssetType::MUSIC; };
-    return audio(have) && audio(wanted);
+    return matchKind(have, wanted) != KindMatch::NONE;
 }
 
 // A relative path inside the asset folder, written with "/" and no "." or ".." parts: the only
@@ -168,7 +187,8 @@
                   ": its path leads outside the asset folder");
             continue;
         }
-        // An unknown type name keeps the entry, typed BINARY.
+        // An unknown type name keeps the entry, typed BINARY. Under a shared id it then gives way
+        // to an entry of the wanted kind, wherever that one is listed.
         entry.type = assetTypeFromName(type.asString()).value_or(AssetType::BINARY);
         // The scale is judged before the duplicate test, so a repeated path can still produce this
         // message.
@@ -195,6 +215,48 @@
     Library& lib = library();
     if (!lib.initialized) Assets::init();
     return lib;
+}
+
+// True when the entry's path names a regular file at this moment.
+bool isOnDisk(const Library& lib, const ManifestEntry& entry) {
+    // The error_code overload returns false for a missing file instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(lib.baseDir / entry.path, error);
+}
+
+// The entry that answers for an id, or null when no entry has it. The closest kind wins; among
+// equally close entries, the first listed whose file is on disk. A missing file of the wanted kind
+// is not replaced by a BINARY one, so that the failed read names the file that is really missing.
+const ManifestEntry* entryForId(const Library& lib, std::string_view id, AssetType wanted) {
+    const auto [first, last] = lib.byId.equal_range(id);
+    if (first == last) return nullptr;
+
+    // Equal keys keep their insertion order, so the candidates stand in manifest order.
+    KindMatch best = KindMatch::NONE;
+    std::vector<const ManifestEntry*> candidates;
+    for (auto it = first; it != last; ++it) {
+        const ManifestEntry& entry = lib.entries[it->second];
+        const KindMatch match = matchKind(entry.type, wanted);
+        if (match < best) continue;
+        if (match > best) candidates.clear();
+        best = match;
+        candidates.push_back(&entry);
+    }
+
+    // With no entry of a compatible kind, the first one listed is returned anyway; a caller that
+    // needs the kind tests it. A single candidate is not looked up on disk: there is no other
+    // choice, and reading it reports what is wrong.
+    const ManifestEntry* const listed = candidates.front();
+    if (best == KindMatch::NONE || candidates.size() == 1) return listed;
+
+    const auto present = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const ManifestEntry* entry) { return isOnDisk(lib, *entry); });
+    // When no file is there, the first listed stands, and reading it fails under its own name.
+    if (present == candidates.begin() || present == candidates.end()) return listed;
+    // Traced, since the substitute would otherwise hide that a listed file was not staged.
+    trace("[Assets] The asset file " + inQuotes(listed->path) + " is missing; the ID " + inQuotes(id) +
+          " is answered by " + inQuotes((*present)->path));
+    return *present;
 }
 
 // A listed file, unless a link inside the asset folder takes its path outside the folder: listed
@@ -305,16 +367,9 @@
     }
 
     // Several files may share an id (GunShot.png and GunShot.ogg): the wanted kind wins, then the
-    // first listed.
-    const auto [first, last] = lib.byId.equal_range(id);
-    if (first != last) {
-        // Equal keys keep their insertion order, so the first match is the first listed.
-        auto chosen = std::find_if(
-            first, last, [&](const auto& item) { return compatible(lib.entries[item.second].type, wanted); });
-        // With no entry of a compatible kind, the first one listed is returned anyway, and the
-        // caller's own compatible test turns it into a miss.
-        if (chosen == last) chosen = first;
-        return fromEntry(lib, id, lib.entries[chosen->second]);
+    // first listed whose file is on disk.
+    if (const ManifestEntry* entry = entryForId(lib, id, wanted)) {
+        return fromEntry(lib, id, *entry);
     }
 
     // Not listed: a file staged in the asset folder after the manifest was written.
@@ -401,7 +456,8 @@
 }
 
 std::shared_ptr<ByteArray> Assets::getBytes(std::string_view id) {
-    // BINARY accepts every kind, so for a shared id the first listed entry is used.
+    // BINARY accepts every kind equally, so for a shared id the first listed entry whose file is on
+    // disk is used.
     const auto source = resolve(id, AssetType::BINARY);
     if (!source) {
         traceMiss("ByteArray", id);
